TMMWave repeats the work of swapping its attached file record. SetFileName has three separate endings that each replace or drop the record, store the name and notify. The destructor and CreateWaveFile also spell out closing or replacing the record themselves, although the class already has attach and detach for this. Anyone changing how a record is released has to find all these copies. Please bring the record handling together so that releasing and replacing a record is written once. Names, notifications, their order and the errors thrown must stay as they are for callers.

TMMWave owns one WaveIORecord in m_io, and an open record has to be finalised with wioCloseFile before it goes away. That rule lives in detach, and attach builds on it by detaching first and then storing the new record. The destructor nevertheless repeats the open check and the close call, and CreateWaveFile calls detach and assigns m_io by hand a few lines later, which is what attach does. None of this is wrong today, but a change to how a record is released would have to be made in more than one place.

SetFileName shows the repetition most clearly. Once it is past the early return, it has one ending for an empty name, one for a file that was read, and one for a missing file that is allowed. Each of them releases the old record, updates m_fileName and calls notify. They differ only in whether there is a new record to store, and an empty unique_ptr already expresses that difference.

So I let SetFileName first work out the record it should end up with, and then finish in one common sequence of attach, name and notify. The local io starts empty. For a non-empty name it receives the result of wioReadFileInfo, and if that is empty and the failure is not tolerated, the function throws before anything is touched. This works because attach with an empty pointer is the same as detach: it releases the old record and stores nothing. I state that in a comment at attach, since SetFileName now depends on it.

Another option is a new private helper that takes a record and a name and does all three steps. It would need a declaration in the header, and CreateWaveFile could not use it anyway, because it notifies while the name is still empty and sets the name afterwards. With attach and detach already in place, I see no need for another member. In detach itself, FileIsOpen already covers both the null check and the open check, so the early return can go; calling reset on an empty unique_ptr does nothing.

Take SetFileName with an empty name while a record is attached and the early return does not apply. The present lines detach, clear m_fileName, notify and return. The new lines skip the read, so even with FileMustExist set to true nothing throws; attach gets an empty pointer, the name becomes the empty text, and notify runs once. The one tiny difference is that m_fileName is assigned from text instead of being cleared, so it may be an empty QString rather than a null one. The writer tests the name with isEmpty, and QString comparison treats the two alike, so I accept that.

Now take a name whose file does not exist. With FileMustExist false, err is WioReadError::Missing, so both forms drop the old record, store the name and notify once. With FileMustExist true and a record already attached, both throw EMMWaveError with kWaveErrorReading, which is "Error reading wave file", and without a record both use kWaveInvalidFile. The choice of message reads m_io, so the throw has to stay ahead of attach; that also keeps the earlier record and name intact after a failure.

Order matters in two more places. The old record is still closed only after the new file's information has been read, because attach runs after wioReadFileInfo. In CreateWaveFile I put attach where detach stands now and clear the name after it, so the old record is released before the name changes, and observers still see the new record with an empty name. The destructor now also resets m_io explicitly, which the member's own destruction would do a moment later.

Tests should pin down the three outcomes of SetFileName: an empty name, a readable file, and a missing file with FileMustExist both true and false. For each I would check HasFile, FileName and the number of notifications, and for the throwing case that the earlier record is still attached. A check that an observer sees an empty FileName and a non-null PWaveFormat during CreateWaveFile would guard the order there, and destroying a TMMWave with an open file should still leave a finalised file.

@@ -148,8 +148,7 @@
 TMMWave::~TMMWave()
 {
     // A file still open is finalised when the object goes away.
-    if (m_io && m_io->isOpen())
-        wioCloseFile(*m_io);
+    detach();
 }
 
 void TMMWave::Assign(const TMMWave &other)
@@ -196,16 +195,15 @@
 
 void TMMWave::detach()
 {
-    if (!m_io)
-        return;
     // An open record is finalised before it is dropped.
-    if (m_io->isOpen())
+    if (FileIsOpen())
         wioCloseFile(*m_io);
     m_io.reset();
 }
 
 void TMMWave::attach(std::unique_ptr<WaveIORecord> io)
 {
+    // An empty io is allowed and only drops the current record.
     detach();
     m_io = std::move(io);
 }
@@ -218,28 +216,19 @@
     // or shrank on disk is read again under the same name.
     if (text == m_fileName && sizeOnDisk(expanded) == FileSize())
         return;
-    if (text.isEmpty()) {
-        detach();
-        m_fileName.clear();
-        notify();
-        return;
+    // Stays empty for an empty name and for a missing, allowed file, so format and sizes read as
+    // empty until a file is created.
+    std::unique_ptr<WaveIORecord> io;
+    if (!text.isEmpty()) {
+        WioReadError err = WioReadError::None;
+        io = wioReadFileInfo(expanded, err);
+        // Only a missing file is tolerated, and only when FileMustExist is false. The message
+        // tells whether an earlier record was attached, and that record stays attached when this
+        // throws.
+        if (!io && (err != WioReadError::Missing || FileMustExist))
+            throw EMMWaveError(m_io ? kWaveErrorReading : kWaveInvalidFile);
     }
-    WioReadError err = WioReadError::None;
-    // A readable existing file replaces the current record.
-    std::unique_ptr<WaveIORecord> io = wioReadFileInfo(expanded, err);
-    if (io) {
-        attach(std::move(io));
-        m_fileName = text;
-        notify();
-        return;
-    }
-    // Only a missing file is tolerated, and only when FileMustExist is false. The message tells
-    // whether an earlier record was attached, and that record stays attached when this throws.
-    if (err != WioReadError::Missing || FileMustExist)
-        throw EMMWaveError(m_io ? kWaveErrorReading : kWaveInvalidFile);
-    // A missing, allowed file leaves no record, so format and sizes read as empty until it is
-    // created.
-    detach();
+    attach(std::move(io));
     m_fileName = text;
     notify();
 }
@@ -260,11 +249,10 @@
     std::unique_ptr<WaveIORecord> io = wioCreateFile(path, format);
     if (!io)
         throw EMMWaveError(kWaveCantCreate);
-    detach();
+    attach(std::move(io));
     // Observers are told while the name is still empty but the new record and its format are
     // attached; the name is set afterwards without a second notice.
     m_fileName.clear();
-    m_io = std::move(io);
     notify();
     m_fileName = pathText(path);
     // A failure here throws while the new record stays attached and open.
